When a run started by these end-to-end tests does not finish in time, runProgram kills it and throws ProgramTimedOut. That should fail the one test concerned. In the cases that use a FIFO helper or run the program on a second thread, the exception meets an unjoined thread or escapes from one. The whole test program then terminates, and the remaining tests never run. We want such a timeout to reach the test as an ordinary exception once the helper threads have ended, with a case covering the two FIFO helpers. What the existing cases check stays as it is.

The threads in this file assume that a run always returns. The contract of runProgram says otherwise: a run that outlives timeoutSeconds is killed, and unless timeoutFails is cleared, runProgram throws ProgramTimedOut. None of the option blocks I am touching clears that flag, so throwing is what happens there. A std::thread that is destroyed while still joinable calls std::terminate, and so does an exception that leaves a thread's own function. Either way a single hanging run takes down the test process, instead of being reported as one failed test.

There are three such spots. FifoReader has no destructor of its own, so its thread is only collected if the test gets as far as finish(). In the test with a FIFO as the user file, writer is a plain std::thread, and its join() comes after board.run(options). In runBlockedOnAFullPipe the call to runProgram is itself inside the thread function, so its exception has no caller to reach.

Take the FIFO user file with timeoutSeconds at 30 and a run that never sees the end of its input. After 30 seconds the run is killed and the exception probably passes straight through Board::run. Under the present lines, unwinding destroys writer while it is joinable, and the process aborts. Under the new lines writer is a future from std::async, whose destructor waits for the feeding thread. The feeder's write then fails because the reading end is gone and SIGPIPE is ignored, so the wait ends and the test framework receives ProgramTimedOut. In the blocked-pipe helper the limit is 60 seconds. There the exception is stored in the future, and runner.get() throws it again on the test's own thread.

Clearing timeoutFails in these places would be the shorter route, but I don't want it. The throwing form also shows what the program had written before it was killed, which is the useful part of such a failure. It would also help only with timeouts, whereas any other exception thrown while a helper thread is alive would still terminate the process. Waiting for the threads on every way out covers both.

For feedFifo and the blocked run, std::async with std::launch::async fits because the returned future does two jobs: it waits when destroyed, and it carries an exception across threads. The launch policy has to be explicit, since a deferred task would not start until someone asked for its result, and both helpers must work alongside the test. A future would not be enough for FifoReader, because its thread may be stuck opening a FIFO that the run never opened. Only finish() releases it, by opening the FIFO for writing, so the new destructor calls finish() when the thread is still joinable. After a normal finish() the thread is already joined and the destructor does nothing.

The order of the last steps in runBlockedOnAFullPipe matters. Today the reading end is closed only after the run has ended, and I keep that with runner.wait() before the close. Calling get() first would leak the descriptor when it throws, and closing first could leave a slow run without a reader. The result is therefore fetched after the close, and a successful run still fills blocked.result before the helper returns.

The feeder can still take a while to let go. If no reader ever appears it gives up by its own time limit, so the destructor's wait is bounded. The FIFO's directory also has to outlive the helpers. In the FIFO user file case board is created before writer and is thus destroyed after it.

The new case should pin down the unwinding without needing a program that hangs. It throws ProgramTimedOut itself while a FifoReader that was never finished is alive, and expects to catch it. It then does the same with a feeder while a non-blocking reader is held open. Afterwards, reading from that descriptor must give 5, the length of "bytes", which shows that the feeder had finished its work before the exception arrived. With the present helpers, the first of these throws would already abort the process. The blocked-pipe path has no case of its own, because reaching it would take a real timeout of 60 seconds.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,6 +142,12 @@
           ::close(fd);
           done_ = true;
         }) {}
+  // A test that an exception leaves (runProgram throws when it kills a run)
+  // has not called finish(); a thread still joinable here would end the
+  // whole test program.
+  ~FifoReader() {
+    if (thread_.joinable()) finish();
+  }
   // What was read. A run that never opened the FIFO is stood in for by a
   // writer of our own, so that the reader's open returns. That writer's
   // open fails while the reader has not reached its own open yet (a
@@ -298,10 +305,12 @@
 }
 
 // Feeds `bytes` into the FIFO at `path` from another thread, as a board's
-// export job would, and closes it. Gives up when no reader appears.
-std::thread feedFifo(const std::string& path, std::string bytes) {
+// export job would, and closes it. Gives up when no reader appears. The
+// future waits for the thread when it is destroyed, so an exception may
+// leave the test while the thread still runs.
+std::future<void> feedFifo(const std::string& path, std::string bytes) {
   ::signal(SIGPIPE, SIG_IGN);  // a run that stops early closes its end
-  return std::thread([path, bytes = std::move(bytes)] {
+  return std::async(std::launch::async, [path, bytes = std::move(bytes)] {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int fd;
     while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0 &&
@@ -320,6 +329,32 @@
   });
 }
 
+TEST(SurroundingsTest, AnExceptionWaitsForTheFifoThreadsOnItsWayOut) {
+  // As when runProgram kills a run that does not end: the one test fails,
+  // the test program goes on.
+  TempDir dir;
+  const std::string path = dir.file("some.fifo");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  EXPECT_THROW(
+      {
+        FifoReader neverFinished(path);
+        throw ProgramTimedOut("killed");
+      },
+      ProgramTimedOut);
+
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_THROW(
+      {
+        std::future<void> writer = feedFifo(path, "bytes");
+        throw ProgramTimedOut("killed");
+      },
+      ProgramTimedOut);
+  char buffer[16];
+  EXPECT_EQ(::read(reader, buffer, sizeof buffer), 5) << "the feeder had not finished";
+  ::close(reader);
+}
+
 TEST(SurroundingsTest, AFifoAsTheUserFileIsReadToItsWritersEnd) {
   const std::string users = fixture::buildUserFile(numberedBoard(120));
   const Listings normal = fullListings(numberedBoard(120));
@@ -342,11 +377,11 @@
     Board board({});
     board.setConfig(configBytes("Test Board", "0", "users.fifo", row.plainList, "LIST.COL"));
     ASSERT_EQ(::mkfifo(board.dir().file("users.fifo").c_str(), 0644), 0);
-    std::thread writer = feedFifo(board.dir().file("users.fifo"), row.bytes);
+    std::future<void> writer = feedFifo(board.dir().file("users.fifo"), row.bytes);
     ProgramRun options;
     options.timeoutSeconds = 30;
     const ProgramResult result = board.run(options);
-    writer.join();
+    writer.get();
     ASSERT_FALSE(result.timedOut) << "the run did not see the end of the FIFO";
     EXPECT_EQ(result.exitStatus, row.status);
     EXPECT_EQ(result.standardOutput, row.standardOutput);
@@ -428,11 +463,11 @@
   EXPECT_GT(capacity, 0);
 
   BlockedRun blocked;
-  std::thread runner([&] {
+  std::future<ProgramResult> runner = std::async(std::launch::async, [&board] {
     ProgramRun options;
     options.timeoutSeconds = 60;
     options.directory = board.dir().path();
-    blocked.result = runProgram(options);
+    return runProgram(options);
   });
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (queuedBytes(reader) < capacity && std::chrono::steady_clock::now() < giveUp) {
@@ -445,8 +480,9 @@
   while ((got = ::read(reader, buffer, sizeof buffer)) > 0) {
     blocked.plain.append(buffer, static_cast<std::size_t>(got));
   }
-  runner.join();
+  runner.wait();
   ::close(reader);
+  blocked.result = runner.get();  // throws here, in the test, what the run threw
   return blocked;
 }
 
